The update check misorders a.b.c versions once the second number reaches 100 or the third reaches 1000. A machine on 1.100.0 is not seen as older than 2.0.0, and 1.0.1500 counts as newer than 1.1.0. That affects whether a new version is reported, whether the update stays optional, and whether release notes are kept and later announced. Please order official versions by their first, second, then third number, whatever their size. Develop versions, product choice, debug mode, stored settings and results for smaller numbers must stay as they are.

The fault is in officailVersionStringParser. It takes the first three runs of digits and folds them into one qint64 as a * 100000 + b * 1000 + c. That sum orders versions correctly only while c stays below 1000 and b stays below 100. Beyond those bounds a lower field spills into the weight of the field above it. Neither validateOfficialVersionString nor the parser limits the size of a field, so nothing stops such a version from reaching the comparison.

Take a machine on 1.100.0 and a server that offers 2.0.0. The present code computes 100000 + 100000 + 0 = 200000 for the first version and 200000 for the second. The strict comparison in isHaveNewVersion is then false, so the user is told there is nothing new. If the fields are compared in turn, 1 is less than 2 and the answer is true.

The third field has the same problem in both directions. 1.0.1500 becomes 101500 and 1.1.0 becomes 101000, so the older release ranks above the newer one. A machine on 1.0.1500 does not see 1.1.0 as new, while a machine on 1.1.0 that is offered 1.0.1500 gets true. Comparing the fields reverses both answers, because the second field decides before the third is read.

The same number feeds three more decisions. In downloadXmlFinished it decides whether origin_version and release_notes are written for the later announcement, and whether the running version is below the minimum, which turns the optional flag off. In failCheck it decides whether the stored origin is older than the running version, which is what triggers the announcement of the kept notes. With 1.100.0 against a minimum of 2.0.0, the optional flag wrongly stays true today.

The smallest fix would be to raise the weights, for instance to a million per field. That only moves the bound, and it brings the products closer to overflowing a qint64. Even now a very long first field that passes toLongLong can overflow when it is multiplied by 100000. I prefer to drop the arithmetic and keep the three numbers apart in a std::array, whose operator< already compares lexicographically. The only new include is the standard array header.

While changing this I also want one place that reads a version. Today the callers test isDevelopVersion and validateOfficialVersionString on each string, then run a parser that matches the same string again. The pairing of "both develop" and "both official" is written out in downloadXmlFinished and again in failCheck. I will parse a string once into a small BuildVersion value that holds the two marks, the develop number and the three parts, and give it an olderThan method for the shared rule.

The two marks must not become one exclusive kind. A version with a "J" in it can also contain an a.b.c. When the other side is not a develop version, the present code falls through to the official comparison for it. For example, 1.2.3J against a latest version of 1.3.0 is compared as official today. An enum with a single kind per version would silently change that, so BuildVersion keeps two independent booleans, and olderThan checks develop on both sides first, then official on both sides, and otherwise returns false.

isHaveNewVersion follows a slightly different rule, and I have to leave it alone. It looks only at the running version to choose the comparison and does not require the offered version to be of the same kind. A running version that is neither develop nor official parses to 0 and is therefore older than any offered official version above 0.0.0. With three zero parts for anything not official, the array comparison gives the same result. So this function compares the fields directly and does not use olderThan, and a comment should say why.

Numbers that do not fit need the same care. The official parser returns 0 for the whole version if any of its three fields fails toLongLong, while the develop parser looks only at the first run of digits. I can read up to three runs in one loop, take the first as the develop number, and copy them into parts only when the version is official and every run fitted. QString::toLongLong returns 0 on failure, so an oversized first run still gives a develop number of 0.

There is one oddity that I keep on purpose. The parser takes the first three runs of digits anywhere in the text, not the digits of the matched a.b.c, so a digit in a prefix shifts the fields. Changing that would alter results for strings that compare a certain way today, and it is a separate question from the size of the fields. The new comment on the function states this rule plainly.

In downloadXmlFinished the minimum applies only when the latest and the running version are not both develop versions. That exception is easy to lose once the nested branches are flattened, so I put it into a small helper, belowMinimum, that takes all three parsed versions. The order of effects stays the same: the settings are written first, then the debug line about the optional update is printed, then upgradeResultFoundNewVersion is emitted. The signal is emitted exactly as often as before, and only its argument can differ.

Nothing stored changes its form. origin_version still receives the version text and release_notes the announcement text, because only the comparison used numbers. A machine that already has an origin_version of 1.100.0 and now runs 2.0.0 gets its announcement when a check fails, which it misses today. In startCheckNewSWVersion only the two conditions read the parsed value, so each version still asks for the same product, and the debug marker is still looked up only for a version that is official and not develop.

For everyday versions the answers are identical. 1.2.3 gives 102003 and 1.3.0 gives 103000 today, and the parts 1, 2, 3 and 1, 3, 0 are ordered the same way. Whenever the second field is below 100 and the third below 1000, the weighted sum and the lexicographic order agree, so callers with such versions notice no difference. The update test already compares isHaveNewVersion with expected values from its cases, and those should hold as long as none of them expects the wrapped ordering; that is probably so, but worth checking.

New tests should pin the boundary in both directions: 1.100.0 is older than 2.0.0, 1.0.1500 is older than 1.1.0, and 1.1.0 is not older than 1.0.1500. One case should feed a reply with a minimum of 2.0.0 to a running 1.100.0 and expect the optional argument to be false, with the notes kept when the latest version is 2.0.0 as well. Another should fail a check with a stored origin of 1.100.0 on 2.0.0 and expect the announcement. A mixed case such as 1.2.3J against 1.3.0 would guard the rule that the two marks are independent.

@@ -6,6 +6,9 @@
 // the public key the packages are signed with and an extra CA file are settings with empty
 // defaults. Without an address nothing is sent; without a key nothing is ever opened. The API key
 // travels in a header only and never reaches a log line.
+//
+// Versions: a develop version (a "J" in it) is ordered by its first number, an official one (an
+// a.b.c in it) by its three numbers in turn, each of any size. See BuildVersion.
 //
 // Files: the check reply and the package go to a per-user cache folder (0700), each into a file the
 // transfer has just created itself (O_EXCL, O_NOFOLLOW), so a file or link planted under the same
@@ -37,6 +40,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -85,35 +89,57 @@
     if (configuration.isValid()) manager->setConfiguration(configuration);
 }
 
-bool isDevelopVersion(const QString& version) { return version.contains(QLatin1Char('J'), Qt::CaseInsensitive); }
-
-bool validateOfficialVersionString(const QString& version) {
-    static const QRegularExpression official(QStringLiteral("(\\d+\\.\\d+\\.\\d+)"));
-    return official.match(version).hasMatch();
-}
-
-// The first run of digits; 0 without one (or when it does not fit).
-qint64 verificationVersionStringParser(const QString& version) {
-    static const QRegularExpression digits(QStringLiteral("(\\d+)"));
-    QRegularExpressionMatch match = digits.match(version);
-    if (!match.hasMatch()) return 0;
-    bool ok = false;
-    qint64 number = match.captured(1).toLongLong(&ok);
-    return ok ? number : 0;
-}
-
-// a.b.c as a * 100000 + b * 1000 + c from the first three runs of digits; 0 when not official.
-qint64 officailVersionStringParser(const QString& version) {
-    if (version.isEmpty() || !validateOfficialVersionString(version)) return 0;
-    static const QRegularExpression digits(QStringLiteral("(\\d+)"));
-    QRegularExpressionMatchIterator it = digits.globalMatch(version);
-    qint64 parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && it.hasNext(); ++i) {
+// The three numbers of an official version; compared in turn, the first one first.
+using VersionParts = std::array<qint64, 3>;
+
+// A version text as the update check compares it. The two marks are independent: a develop version
+// that also has an a.b.c in it is compared as an official one with a version that is not develop.
+struct BuildVersion {
+    // A "J" (of either case) stands in the text.
+    bool develop = false;
+    // An a.b.c stands in the text.
+    bool official = false;
+    // What orders develop versions: the first run of digits; 0 without one (or when it does not fit).
+    qint64 build = 0;
+    // What orders official versions; all 0 when not official (or when one of them does not fit).
+    VersionParts parts{};
+
+    // Whether this version comes before the other one. Versions with no mark in common have no
+    // order: neither is older.
+    bool olderThan(const BuildVersion& other) const {
+        if (develop && other.develop) return build < other.build;
+        if (official && other.official) return parts < other.parts;
+        return false;
+    }
+};
+
+// The numbers are the first three runs of digits of the whole text, wherever they stand.
+BuildVersion parseBuildVersion(const QString& text) {
+    static const QRegularExpression official(QStringLiteral("\\d+\\.\\d+\\.\\d+"));
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    BuildVersion version;
+    version.develop = text.contains(QLatin1Char('J'), Qt::CaseInsensitive);
+    version.official = official.match(text).hasMatch();
+
+    VersionParts runs{};
+    bool allFit = true;
+    QRegularExpressionMatchIterator it = digits.globalMatch(text);
+    for (size_t i = 0; i < runs.size() && it.hasNext(); ++i) {
         bool ok = false;
-        parts[i] = it.next().captured(1).toLongLong(&ok);
-        if (!ok) return 0;
-    }
-    return parts[0] * 100000 + parts[1] * 1000 + parts[2];
+        // 0 when the number does not fit.
+        runs[i] = it.next().captured().toLongLong(&ok);
+        allFit = allFit && ok;
+    }
+    version.build = runs[0];
+    if (version.official && allFit) version.parts = runs;
+    return version;
+}
+
+// Whether the running version is below the least one the server still accepts. The minimum is an
+// official version, and does not count between two develop versions.
+bool belowMinimum(const BuildVersion& running, const BuildVersion& latest, const BuildVersion& minimum) {
+    if (running.develop && latest.develop) return false;
+    return running.official && minimum.official && running.parts < minimum.parts;
 }
 
 // A key with a value of another type counts as missing.
@@ -349,11 +375,12 @@
     if (mDownloadPercentage == -1) mDownloadPercentage = 0;
     releaseTransfer();
 
+    const BuildVersion running = parseBuildVersion(version);
     std::string product;
-    if (isDevelopVersion(version)) {
+    if (running.develop) {
         qDebug("startCheckNewSWVersion Develop version");
         product = updateSetting(kTestProductKey);
-    } else if (validateOfficialVersionString(version)) {
+    } else if (running.official) {
         if (mSystemController && mSystemController->checkForDebugMode()) {
             qDebug("startCheckNewSWVersion Official SQA version");
             product = updateSetting(kSqaProductKey);
@@ -487,37 +514,32 @@
         }
         return;
     }
-    bool optional = true;
-    if (isDevelopVersion(mLatestVersion) && isDevelopVersion(version)) {
-        if (verificationVersionStringParser(version) < verificationVersionStringParser(mLatestVersion)) {
-            writeUpdateSetting("origin_version", version);
-            writeUpdateSetting("release_notes", mAnnouncements);
-        }
-    } else {
-        if (validateOfficialVersionString(mLatestVersion) && validateOfficialVersionString(version) &&
-            officailVersionStringParser(version) < officailVersionStringParser(mLatestVersion)) {
-            writeUpdateSetting("origin_version", version);
-            writeUpdateSetting("release_notes", mAnnouncements);
-        }
-        if (validateOfficialVersionString(mMinimumVersion) && validateOfficialVersionString(version) &&
-            officailVersionStringParser(version) < officailVersionStringParser(mMinimumVersion)) {
-            qDebug(" disable optional update");
-            optional = false;
-        }
-    }
+    const BuildVersion running = parseBuildVersion(version);
+    const BuildVersion latest = parseBuildVersion(mLatestVersion);
+    const BuildVersion minimum = parseBuildVersion(mMinimumVersion);
+    if (running.olderThan(latest)) {
+        // Kept for the newer version, which announces the notes once it runs.
+        writeUpdateSetting("origin_version", version);
+        writeUpdateSetting("release_notes", mAnnouncements);
+    }
+    const bool optional = !belowMinimum(running, latest, minimum);
+    if (!optional) qDebug(" disable optional update");
     emit upgradeResultFoundNewVersion(optional);
 }
 
 bool NativeUiManager::isHaveNewVersion() {
-    const QString version = runningVersion();
-    if (isDevelopVersion(version)) {
+    // The running version alone says which numbers count: one that is neither develop nor official
+    // has three zeros, and so is older than any official version above 0.0.0.
+    const BuildVersion running = parseBuildVersion(runningVersion());
+    const BuildVersion offered = parseBuildVersion(mNewVersion);
+    if (running.develop) {
         if (mSystemController && mSystemController->checkForDebugMode()) {
             qDebug(" Debug mode");
             return true;
         }
-        return verificationVersionStringParser(version) < verificationVersionStringParser(mNewVersion);
-    }
-    return officailVersionStringParser(version) < officailVersionStringParser(mNewVersion);
+        return running.build < offered.build;
+    }
+    return running.parts < offered.parts;
 }
 
 void NativeUiManager::downloadXMLErrorOccurred(QNetworkReply::NetworkError errCode) {
@@ -531,17 +553,10 @@
     const QString version = runningVersion();
     const QString origin = QString::fromStdString(updateSetting("origin_version"));
     const QString notes = QString::fromStdString(updateSetting("release_notes"));
-    if (origin != version) {
-        bool older = false;
-        if (isDevelopVersion(origin) && isDevelopVersion(version)) {
-            older = verificationVersionStringParser(origin) < verificationVersionStringParser(version);
-        } else if (validateOfficialVersionString(origin) && validateOfficialVersionString(version)) {
-            older = officailVersionStringParser(origin) < officailVersionStringParser(version);
-        }
-        if (older) {
-            writeUpdateSetting("origin_version", version);
-            emit upgradeResultAnnouncements(version, notes);
-        }
+    // The first failed check after an upgrade still announces the notes kept before it.
+    if (parseBuildVersion(origin).olderThan(parseBuildVersion(version))) {
+        writeUpdateSetting("origin_version", version);
+        emit upgradeResultAnnouncements(version, notes);
     }
     emit upgradeResultServerFail();
 }
